FillBox has no way to erase: given kTransparentColour it paints opaque black, so a box drawn on an image with an alpha channel cannot be taken back to show what lies beneath. That colour should make the box fully transparent there. Images without alpha keep today's black.

FillPixels turns its colour into a pixel through OpaquePixel, so whatever FillBox receives ends up opaque. kTransparentColour is 0xFF000000, whose red, green and blue bytes are all 0, so the box comes out as 0xFF000000 pixels, which is plain black. That matters most for a window's overlay, which is painted above the window's background: once something is drawn there, a fill can only cover it with another opaque colour. The overlay probably has an alpha channel, though its format still has to be checked where it is created.

I want FillPixels to take a clear flag that defaults to false and selects the pixel value 0, which means fully transparent in both the premultiplied and the unmultiplied 32-bit formats. Recognising kTransparentColour inside FillPixels itself would be shorter, but it would change every other operation that fills through it, and only FillBox is meant to gain this. With the flag, clearing also reuses the clipping, the detaching and the row copies that are already there.

FillBox has to decide before the branch that merely notes a fill of a whole image slot, because a noted fill keeps a colour and would later be written as opaque. The clearing path therefore writes any pending fill first, so that pixels outside the box keep it, then clears, notes the changed area for the repaint and resets plain, since the target no longer holds one opaque value. It applies only when the image has direct 32-bit pixels and an alpha channel; a Format_RGB32 slot falls through to the present code and still turns black.

At ratio 1, FillBox(2, 3, 4, 5, kTransparentColour) on a Format_ARGB32 image gives twenty pixels of 0xFF000000 today and twenty of 0x00000000 afterwards. At ratio 2 the cleared device pixels run from 4 up to 12 across and from 6 up to 16 down. A test should pin down those values, a partial clear straight after a fill of the whole slot, a negative size, and the unchanged black on Format_RGB32.

@@ -212,8 +212,10 @@
 }
 
 // Fills left <= px < right, top <= py < bottom, clipped to the image; the filled area.
+// With `clear` the pixels become fully transparent and the colour is not used. Must: only for
+// an image with direct pixels and an alpha channel.
 QRect FillPixels(QImage &image, std::int64_t left, std::int64_t top, std::int64_t right,
-                 std::int64_t bottom, Colour colour) {
+                 std::int64_t bottom, Colour colour, bool clear = false) {
     const QRect area = ClipToImage(image, left, top, right, bottom);
     if (area.isEmpty()) return {};
     if (!HasDirectPixels(image)) {
@@ -222,7 +224,7 @@
         painter.fillRect(area, OpaqueColour(colour));
         return area;
     }
-    const QRgb pixel = OpaquePixel(colour);
+    const QRgb pixel = clear ? 0 : OpaquePixel(colour);
     uchar *bits = image.bits();  // detaches a copy an image control still holds
     const qsizetype stride = image.bytesPerLine();
     // The first row word by word; the others are copies of it, which the C library does
@@ -527,6 +529,17 @@
     const std::int64_t y1 = y, y2 = static_cast<std::int64_t>(y) + height;
     const double ratio = image->devicePixelRatio();
     const QSize size = LogicalSize(*image);
+    if (colour == kTransparentColour && HasDirectPixels(*image) && image->hasAlphaChannel()) {
+        // Erased: what lies beneath the image shows again. Never noted as a plain fill, which
+        // stands for an opaque colour.
+        WritePendingFill(*drawing, *image);
+        const QRect cleared = FillPixels(
+            *image, DeviceEdge(std::min(x1, x2), ratio), DeviceEdge(std::min(y1, y2), ratio),
+            DeviceEdge(std::max(x1, x2), ratio), DeviceEdge(std::max(y1, y2), ratio), colour, true);
+        NoteChanged(*drawing, cleared);
+        drawing->plain.reset();
+        return;
+    }
     if (std::min(x1, x2) <= 0 && std::min(y1, y2) <= 0 && std::max(x1, x2) >= size.width() &&
         std::max(y1, y2) >= size.height() && HasDirectPixels(*image) &&
         drawing->kind == TargetKind::kImage) {
